The test that opens a project whose observation file is no longer a regular file hangs on its FIFO case if the open ever starts reading the pipe, so a regression shows up as a stuck run and not as a failure. That case should fail promptly instead. The test should also cover an observation path that has become a symbolic link, either to nothing or to a FIFO.

AnObservationPathThatIsNoRegularFileFailsTheOpen replaces copy with nothing, with a folder or with a FIFO, and then expects OnOpenDocument to return false. The FIFO case calls ::mkfifo directly, and its own comment says that an open for reading would wait for a writer for ever. Nothing in the test provides that writer. If the document did open the pipe with a plain blocking open, OnOpenDocument would never return and the EXPECT_FALSE on its result would never be evaluated. The test is meant to catch exactly this mistake, yet it would report it only as a hang.

The file already uses vtest::WatchedFifo, whose background thread waits to open the FIFO for writing. A reader's open therefore ends at once, and WasOpened tells whether it happened. I prefer this to a timeout around OnOpenDocument, which would need an arbitrary limit and would leave a blocked thread behind. The watcher has to outlive the replace function, and it can be neither copied nor moved. I therefore let each case fill a std::optional that belongs to the loop body, using emplace. The cases that involve no pipe leave it empty, so one check serves the whole table: fifo && fifo->WasOpened() must be false.

The table also has no symbolic links. A check on the type of the path itself and a check on its target can disagree there, so links are worth pinning down. A link to gone.05o, which does not exist, should behave like the removed file, and a link to a FIFO should behave like the FIFO. The document probably decides by asking whether the path leads to a regular file, and neither link does. The expected message and output lines can therefore stay the same for both. The path reported should still be the stored one, not the target of the link.

Take the FIFO case with a document that wrongly opens copy.05o for reading. Under the present lines the open blocks and c.what is never printed. Under the new lines the open returns, the reader gets an empty file, WasOpened gives true, and the check fails with "a FIFO" in its text. With a document that leaves the pipe alone, WasOpened gives false and the case goes on to the message check. For the link case the watched path is pipe in the same folder, and copy.05o only points to it, so an open through the link is noticed as well.

Lifetime and order need some care. I declare fifo before the document, so the document is destroyed first, even when an ASSERT leaves the test early, and the watcher's destructor then ends its thread. WasOpened has to come directly after OnOpenDocument, because it stops the watching. The direct mkfifo call goes away, so <sys/stat.h> is no longer needed here, while std::optional needs its own header.

@@ -4,10 +4,9 @@
 // or orbit file that became a pipe is named, and the project opens.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +26,32 @@
 using doctest::ScenarioTest;
 
 TEST_F(ScenarioTest, AnObservationPathThatIsNoRegularFileFailsTheOpen) {
+    // The FIFO a case puts behind the path; empty for the other cases.
+    using Fifo = std::optional<vtest::WatchedFifo>;
     struct Case {
         const char* what;
-        void (*replace)(const fs::path&);
+        void (*replace)(const fs::path&, Fifo&);
     };
     const Case cases[] = {
-        {"removed", [](const fs::path& p) { fs::remove(p); }},
-        {"a folder", [](const fs::path& p) {
+        {"removed", [](const fs::path& p, Fifo&) { fs::remove(p); }},
+        {"a folder", [](const fs::path& p, Fifo&) {
              fs::remove(p);
              fs::create_directory(p);
          }},
-        // A FIFO opened for reading would wait for a writer for ever.
-        {"a FIFO", [](const fs::path& p) {
+        {"a link to nothing", [](const fs::path& p, Fifo&) {
              fs::remove(p);
-             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             fs::create_symlink(p.parent_path() / "gone.05o", p);
+         }},
+        // A FIFO opened for reading would wait for a writer for ever; the
+        // watched one lets the reader go and tells of it.
+        {"a FIFO", [](const fs::path& p, Fifo& fifo) {
+             fs::remove(p);
+             fifo.emplace(p);
+         }},
+        {"a link to a FIFO", [](const fs::path& p, Fifo& fifo) {
+             fs::remove(p);
+             fifo.emplace(p.parent_path() / "pipe");
+             fs::create_symlink(p.parent_path() / "pipe", p);
          }},
     };
     int n = 0;
@@ -60,12 +71,14 @@
             ASSERT_TRUE(doc.OnSaveDocument(path.string())) << c.what;
             doc.OnCloseDocument();
         }
-        c.replace(copy);
+        Fifo fifo;
+        c.replace(copy, fifo);
         CVestrelDoc doc;
         RecordingListener listener;
         doc.SetListener(&listener);
         m_messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(path.string())) << c.what;
+        EXPECT_FALSE(fifo && fifo->WasOpened()) << c.what;
         ASSERT_FALSE(m_messages.empty()) << c.what;
         EXPECT_EQ(m_messages.back(), "没有找到工程所需的原始观测文件，请检查！") << c.what;
         ASSERT_GE(listener.lines.size(), 2u) << c.what;
